The descriptors that make up the camera's video function carry lengths counted by hand: the interface association, the control header and units, the input header, the formats, the frames and the still sizes. Each count sits apart from the fields it describes, so adding or removing one field without redoing the sum yields a descriptor whose bLength is wrong, and the host then misreads everything after it. These lengths, and the size bytes in front of the units' control bitmaps, should always follow from what is actually written. The bytes sent to the host must stay exactly as they are.

A USB host walks a configuration by reading bLength at the start of a descriptor and jumping that many bytes to the next one. A wrong bLength therefore damages more than its own descriptor: the host lands in the middle of some field and takes that field for the next length. In a simulated camera such a mistake looks like a fault of the program under test, so these bytes have to be trustworthy.

At present the lengths are sums written into the code by hand. The camera terminal writes 15 plus the bitmap size, the processing unit 10 + 2, the extension unit 24 + 1 + 2, and the output terminal 9. A frame writes 26 plus four bytes per interval, the input header 13 plus the number of formats, the two format descriptors 11 and 27, and the still sizes 6 plus four bytes per size. The association writes 8 and the control header 13. I add up the fields that follow each of these numbers and they all agree today, so there is no wrong byte to correct.

The weakness is that nothing ties a number to its fields. If I give the processing unit one more trailing byte and forget the 10 + 2, the descriptor says 12 while 13 bytes stand in the buffer. The host then looks for the next descriptor at the thirteenth byte. If that byte is zero, it reads a bLength of 0 and probably gives up on the rest. The compiler accepts this without complaint, because to it the length is just another call to U8.

The control bitmaps repeat the pattern on a smaller scale. The processing and extension units pass 2 to ControlBitmap, write 2 again as bControlSize, and include 2 a third time in bLength. The camera terminal carries its size variable through the same three places. The bitmap vector already knows how long it is, so one statement of the size should be enough.

The approach I settle on is to write the body of a descriptor into its own Bytes and hand it over when it is complete. A new member, Descriptor, takes the descriptor type and the finished body, and appends the length, the type and the body in one call. The length is the body's size plus two, for bLength and bDescriptorType themselves. A second small member, Counted, appends the size of a byte vector followed by the vector, which is exactly the shape of bControlSize followed by bmControls.

The builder already has a way to fill in a value later, Patch16, so the obvious alternative is to write a zero bLength and patch it at the end of each descriptor. I decide against it for the single lengths. It needs an offset remembered at the start and a second call at the end, and a forgotten second call leaves a zero length, which is as bad as a wrong sum. With a separate body there is no moment at which the length is missing, because the descriptor enters the output only once its size is known.

Another option is to take the sizes from the structures and size macros of the kernel's video header. That replaces one number with a better-named one, but the fields are still appended one by one here, so the two could still drift apart. Comparing the written count with a constant at run time would catch a mistake, yet it would keep the sums that I want to be rid of. Measuring removes them.

The total-length fields are a different matter and keep their patches. The total of the control header covers the header and the units after it, and the total of the input header covers the formats, frames and still sizes, so neither is the size of one body. They are still written as zero and filled in later. What I must preserve is their position. In the control header the total stands at offset 5, after bLength, the type, the subtype and the two-byte version. Descriptor puts its two bytes first and the body then starts with the subtype, so offset 5 is still right. The same layout keeps the total of the input header at offset 4.

The camera terminal makes a good worked example. With absolute pan/tilt, zoom and roll controls, no bit reaches 16, so size stays 2 and the present expression gives 15 + 2, which is 17. In the new form the body holds the subtype, the id, a two-byte terminal type, two zero bytes, three two-byte focal lengths, the bitmap size and two bitmap bytes. That is 15 bytes, and adding two gives 17 again. With a focus-auto control the bitmap grows to three bytes, and both forms give 18.

A frame with a single interval shows the variable part. Today it gets 26 + 4, so 30. The new body has 24 fixed bytes, from the subtype to the interval count, and four for the interval, which makes 28 and a bLength of 30. A frame without intervals comes to 26 either way. The bitrates, the buffer size and the default interval come from the same expressions as before and go out in the same order; only the buffer that receives them changes.

There is one limit worth checking, because bLength is a single byte. A frame with 58 intervals needs 258 bytes, and U8 cuts that to 2 today. The measured length passes through the same U8 and is cut to the same 2, so I neither repair nor worsen that case. It has no practical effect, since gadgetfs sends at most 256 bytes of configuration and main.cpp already tests a description with FitsGadgetfs. I leave a refusal inside the builder out, because it would be a new behaviour and not a matter of counting.

Some details of the C++ need care. In the switch over unit kinds the output terminal has no braces of its own, and it gets them, like the other cases, once it declares a local body. In the loop over formats a single body serves both the MJPEG and the uncompressed branch and is appended right after them, before Frames runs, so the format descriptor still precedes its frames. The still sizes get their own body inside their condition, so a format without still sizes writes nothing for them, as now. The additional vectors cost a few small allocations per configuration, which does not matter for data built from a handful of calls.

Several comments become false or pointless with this. Those that explain how a bLength adds up go away, while the ones that say what the zero fields mean remain. The introduction at the top describes length fields as patched after the fact. It has to separate the measured lengths from the totals that are still patched, because the rule that a patch follows the appends it measures now concerns only the totals.

The calls made by GadgetDevice.cpp, main.cpp and the tests keep their signatures and should receive identical bytes, so the existing descriptor tests are the first guard. The most useful further check would be one that walks a whole configuration from bLength to bLength and expects to land exactly on its end, at both speeds. It should use a description that has an MJPEG and a YUYV format, frames with no interval and with several, still sizes, and a camera terminal with a three-byte bitmap. Comparing the control header's total with the distance walked to the end of the units would also pin down the offsets I rely on.

@@ -3,9 +3,11 @@
  * configuration, endpoint and string descriptors. A little-endian byte builder assembles each
  * descriptor; ConfigurationDescriptor chains the interface association, the video-control
  * interface with its unit descriptors, the optional status endpoint, the video-streaming interface
- * with its formats, frames and still sizes, and the bulk video endpoint. Length fields that depend
- * on later content are written as zero and patched once that content is appended, so each patch
- * must follow the appends it measures. GadgetSetup packs the configurations for both speeds and
+ * with its formats, frames and still sizes, and the bulk video endpoint. The association and the
+ * class-specific descriptors take bLength from their finished body (Bytes::Descriptor). Total
+ * lengths that span several descriptors are written as zero and patched once that content is
+ * appended, so each patch must follow the appends it measures. GadgetSetup packs the
+ * configurations for both speeds and
  * the device descriptor into one buffer, HostView gives the device descriptor and the high-speed
  * configuration, and FitsGadgetfs checks the configuration's size against kMaxConfigurationBytes.
  */
@@ -47,6 +49,15 @@
     Bytes& Append(const std::vector<std::uint8_t>& more) {
         data_.insert(data_.end(), more.begin(), more.end());
         return *this;
+    }
+    // Appends a whole descriptor: bLength, measured from the finished body, then the type and the
+    // body. A body of six bytes gives a bLength of 8.
+    Bytes& Descriptor(unsigned type, const Bytes& body) {
+        return U8(static_cast<unsigned>(2 + body.Size())).U8(type).Append(body.data_);
+    }
+    // Appends the number of bytes in one byte, then the bytes: bControlSize and bmControls.
+    Bytes& Counted(const std::vector<std::uint8_t>& bytes) {
+        return U8(static_cast<unsigned>(bytes.size())).Append(bytes);
     }
     // Writes a 16-bit value at an offset already appended.
     void Patch16(std::size_t offset, unsigned v) {
@@ -89,22 +100,21 @@
             for (const UnitControl& c : unit.controls)
                 if (CameraControlBit(c.selector) >= 16)
                     size = 3;
-            const auto bitmap = ControlBitmap(unit, size, CameraControlBit);
-            // bLength is 15 plus the bitmap: 8 bytes of header and terminal fields, three
-            // focal-length words and bControlSize.
-            out.U8(15 + static_cast<unsigned>(size)).U8(USB_DT_CS_INTERFACE);
-            out.U8(UVC_VC_INPUT_TERMINAL).U8(unit.id);
-            out.U16(UVC_ITT_CAMERA).U8(0).U8(0);
-            out.U16(0).U16(0).U16(0); // focal lengths
-            out.U8(static_cast<unsigned>(size)).Append(bitmap);
+            Bytes body;
+            body.U8(UVC_VC_INPUT_TERMINAL).U8(unit.id);
+            body.U16(UVC_ITT_CAMERA).U8(0).U8(0);
+            body.U16(0).U16(0).U16(0); // focal lengths
+            body.Counted(ControlBitmap(unit, size, CameraControlBit));
+            out.Descriptor(USB_DT_CS_INTERFACE, body);
             break;
         }
         case UnitKind::Processing: {
-            // bLength 12 is ten fixed bytes plus the two-byte bitmap; the zero word is
-            // wMaxMultiplier, and the two trailing zeros are iProcessing and bmVideoStandards.
-            const auto bitmap = ControlBitmap(unit, 2, ProcessingControlBit);
-            out.U8(10 + 2).U8(USB_DT_CS_INTERFACE).U8(UVC_VC_PROCESSING_UNIT).U8(unit.id);
-            out.U8(unit.source).U16(0).U8(2).Append(bitmap).U8(0).U8(0);
+            // The zero word is wMaxMultiplier, and the two trailing zeros are iProcessing and
+            // bmVideoStandards.
+            Bytes body;
+            body.U8(UVC_VC_PROCESSING_UNIT).U8(unit.id).U8(unit.source).U16(0);
+            body.Counted(ControlBitmap(unit, 2, ProcessingControlBit)).U8(0).U8(0);
+            out.Descriptor(USB_DT_CS_INTERFACE, body);
             break;
         }
         case UnitKind::Extension: {
@@ -112,18 +122,23 @@
             // selector 0 is dropped; only selectors 1 to 16 fit in the two bytes.
             const auto bitmap =
                 ControlBitmap(unit, 2, [](std::uint8_t s) { return s >= 1 ? s - 1 : -1; });
-            out.U8(24 + 1 + 2).U8(USB_DT_CS_INTERFACE).U8(UVC_VC_EXTENSION_UNIT).U8(unit.id);
+            Bytes body;
+            body.U8(UVC_VC_EXTENSION_UNIT).U8(unit.id);
             // bNumControls counts every listed control, whatever its bit.
-            out.Guid(unit.guid).U8(static_cast<unsigned>(unit.controls.size()));
+            body.Guid(unit.guid).U8(static_cast<unsigned>(unit.controls.size()));
             // One input pin, fed by unit.source.
-            out.U8(1).U8(unit.source).U8(2).Append(bitmap).U8(0);
+            body.U8(1).U8(unit.source).Counted(bitmap).U8(0);
+            out.Descriptor(USB_DT_CS_INTERFACE, body);
             break;
         }
-        case UnitKind::OutputTerminal:
+        case UnitKind::OutputTerminal: {
             // Streaming output terminal fed by unit.source; the streaming header links to its id.
-            out.U8(9).U8(USB_DT_CS_INTERFACE).U8(UVC_VC_OUTPUT_TERMINAL).U8(unit.id);
-            out.U16(UVC_TT_STREAMING).U8(0).U8(unit.source).U8(0);
+            Bytes body;
+            body.U8(UVC_VC_OUTPUT_TERMINAL).U8(unit.id);
+            body.U16(UVC_TT_STREAMING).U8(0).U8(unit.source).U8(0);
+            out.Descriptor(USB_DT_CS_INTERFACE, body);
             break;
+        }
         }
     }
 }
@@ -146,23 +161,22 @@
         // give the bitrate: 640x480 at interval 333333 gives 4915200 bits and about 147.5 million
         // bit/s; the 64-bit product keeps the multiplication from overflowing.
         const std::uint64_t bits = std::uint64_t(frame.width) * frame.height * 16;
-        // bLength is 26 plus four bytes for each discrete interval.
-        out.U8(26 + 4 * static_cast<unsigned>(frame.intervals.size()));
-        out.U8(USB_DT_CS_INTERFACE)
-            .U8(format.pixels == PixelFormat::Mjpeg ? UVC_VS_FRAME_MJPEG
+        Bytes body;
+        body.U8(format.pixels == PixelFormat::Mjpeg ? UVC_VS_FRAME_MJPEG
                                                     : UVC_VS_FRAME_UNCOMPRESSED)
             .U8(++index)
             .U8(0);
-        out.U16(frame.width).U16(frame.height);
+        body.U16(frame.width).U16(frame.height);
         // The minimum bitrate uses the longest interval and the maximum uses the shortest.
-        out.U32(static_cast<std::uint32_t>(bits * 10000000 / slowest));
-        out.U32(static_cast<std::uint32_t>(bits * 10000000 / fastest));
-        out.U32(bytes);
+        body.U32(static_cast<std::uint32_t>(bits * 10000000 / slowest));
+        body.U32(static_cast<std::uint32_t>(bits * 10000000 / fastest));
+        body.U32(bytes);
         // The default interval is the first one listed, not the fastest.
-        out.U32(frame.intervals.empty() ? 666666 : frame.intervals.front());
-        out.U8(static_cast<unsigned>(frame.intervals.size()));
+        body.U32(frame.intervals.empty() ? 666666 : frame.intervals.front());
+        body.U8(static_cast<unsigned>(frame.intervals.size()));
         for (std::uint32_t interval : frame.intervals)
-            out.U32(interval);
+            body.U32(interval);
+        out.Descriptor(USB_DT_CS_INTERFACE, body);
     }
 }
 
@@ -175,41 +189,45 @@
                                       ? d.FindKind(UnitKind::OutputTerminal)->id
                                       : 0;
     const auto formats = static_cast<unsigned>(d.formats.size());
-    // bLength is 13 plus one bmaControls byte for each format.
-    out.U8(13 + formats).U8(USB_DT_CS_INTERFACE).U8(UVC_VS_INPUT_HEADER).U8(formats);
-    out.U16(0); // total, patched below
-    out.U8(d.videoEndpointAddress).U8(0).U8(outputId);
-    out.U8(d.stillCaptureMethod).U8(d.triggerSupport ? 1 : 0).U8(0);
+    Bytes inputHeader;
+    inputHeader.U8(UVC_VS_INPUT_HEADER).U8(formats);
+    inputHeader.U16(0); // total, patched below
+    inputHeader.U8(d.videoEndpointAddress).U8(0).U8(outputId);
+    inputHeader.U8(d.stillCaptureMethod).U8(d.triggerSupport ? 1 : 0).U8(0);
     // bControlSize 1, followed by one zero control byte for each format.
-    out.U8(1);
+    inputHeader.U8(1);
     for (unsigned i = 0; i < formats; ++i)
-        out.U8(0);
+        inputHeader.U8(0);
+    out.Descriptor(USB_DT_CS_INTERFACE, inputHeader);
 
     std::uint8_t index = 0;
     for (const StreamFormat& format : d.formats) {
         const auto frames = static_cast<unsigned>(format.frames.size());
         // Format indices count from 1 in descriptor order; bNumFrameDescriptors must match the
         // frames that Frames writes next.
+        Bytes body;
         if (format.pixels == PixelFormat::Mjpeg) {
-            out.U8(11).U8(USB_DT_CS_INTERFACE).U8(UVC_VS_FORMAT_MJPEG).U8(++index).U8(frames);
+            body.U8(UVC_VS_FORMAT_MJPEG).U8(++index).U8(frames);
             // Fixed-size samples, default frame 1, and zeros for aspect ratio, interlace and copy
             // protection.
-            out.U8(1).U8(1).U8(0).U8(0).U8(0).U8(0);
+            body.U8(1).U8(1).U8(0).U8(0).U8(0).U8(0);
         } else {
-            out.U8(27).U8(USB_DT_CS_INTERFACE).U8(UVC_VS_FORMAT_UNCOMPRESSED).U8(++index);
+            body.U8(UVC_VS_FORMAT_UNCOMPRESSED).U8(++index).U8(frames);
             // The YUY2 GUID at 16 bits a pixel, default frame 1, and the same trailing zeros as
             // MJPEG.
-            out.U8(frames).Guid(MEDIASUBTYPE_YUY2).U8(16).U8(1).U8(0).U8(0).U8(0).U8(0);
-        }
+            body.Guid(MEDIASUBTYPE_YUY2).U8(16).U8(1).U8(0).U8(0).U8(0).U8(0);
+        }
+        out.Descriptor(USB_DT_CS_INTERFACE, body);
         Frames(format, out);
         if (!format.stillSizes.empty()) {
-            out.U8(6 + 4 * static_cast<unsigned>(format.stillSizes.size()));
+            Bytes still;
             // bEndpointAddress 0: no separate still endpoint.
-            out.U8(USB_DT_CS_INTERFACE).U8(UVC_VS_STILL_IMAGE_FRAME).U8(0);
-            out.U8(static_cast<unsigned>(format.stillSizes.size()));
+            still.U8(UVC_VS_STILL_IMAGE_FRAME).U8(0);
+            still.U8(static_cast<unsigned>(format.stillSizes.size()));
             for (auto [w, h] : format.stillSizes)
-                out.U16(w).U16(h);
-            out.U8(0); // no compression patterns
+                still.U16(w).U16(h);
+            still.U8(0); // no compression patterns
+            out.Descriptor(USB_DT_CS_INTERFACE, still);
         }
         // No colour matching descriptor: the host assumes the defaults
         // (BT.709 primaries and transfer, BT.601 matrix), and every byte
@@ -316,8 +334,10 @@
 
     // The association groups the control interface and the one after it as one video function,
     // named by the product string.
-    b.U8(8).U8(USB_DT_INTERFACE_ASSOCIATION).U8(kControlInterface).U8(2);
-    b.U8(USB_CLASS_VIDEO).U8(UVC_SC_VIDEO_INTERFACE_COLLECTION).U8(0).U8(kStringProduct);
+    Bytes association;
+    association.U8(kControlInterface).U8(2).U8(USB_CLASS_VIDEO);
+    association.U8(UVC_SC_VIDEO_INTERFACE_COLLECTION).U8(0).U8(kStringProduct);
+    b.Descriptor(USB_DT_INTERFACE_ASSOCIATION, association);
 
     b.U8(USB_DT_INTERFACE_SIZE).U8(USB_DT_INTERFACE).U8(kControlInterface).U8(0);
     // The interface has one endpoint only when a status endpoint is configured.
@@ -325,8 +345,10 @@
     const std::size_t header = b.Size();
     // UVC 1.1 header; wTotalLength at offset 5 is patched after the units, with a 48 MHz clock and
     // one streaming interface.
-    b.U8(13).U8(USB_DT_CS_INTERFACE).U8(UVC_VC_HEADER).U16(0x0110).U16(0);
-    b.U32(48000000).U8(1).U8(kStreamingInterface);
+    Bytes controlHeader;
+    controlHeader.U8(UVC_VC_HEADER).U16(0x0110).U16(0);
+    controlHeader.U32(48000000).U8(1).U8(kStreamingInterface);
+    b.Descriptor(USB_DT_CS_INTERFACE, controlHeader);
     ControlUnits(d, b);
     // Patched before the status endpoint is appended, so the class-specific total covers only the
     // header and the units.
